The seven tool path names are spelled out twice in the settings reader, once for checking the JSON and once for filling `ToolPaths`, with just a comment asking maintainers to keep the two in step. Have each name stated once and tied to its field, with reading results unchanged.

`kToolPathNames` lists the seven names, and `tool_paths_shape` loops over it to give each one a string shape with default "". `tool_paths_of` then repeats the same names in a positional `ToolPaths{...}` initialiser. The two lists have to agree, and the comment above the array admits that this depends on whoever makes the change. If a name is added to the array alone, its value is checked and then silently ignored. If a name is changed in the array alone, the converter looks up a member that the shape no longer supplies. The initialiser has a second weakness: all seven fields are `std::string`, so swapping two lookups still compiles and puts a path under the wrong tool.

I want one table that pairs each JSON name with a pointer to the `ToolPaths` member it fills. The shape loop uses the name, and the converter loops over the same rows and assigns through the pointer. Designated initialisers in `tool_paths_of` would make swapped fields easier to spot, but the names would still live in two lists, so they solve only half of the problem. A `std::pair` with structured bindings is enough here, and a dedicated struct would add lines without making the rows clearer.

The rows keep the present order, because the shape's fields are declared in that order and `json::record` by default also accepts an array read by position. For the object `{"zed": "/z", "other": 1}`, the present code gives a `ToolPaths` whose `zed` is "/z" and whose other fields are empty. The table gives the same result: the shape fills the six missing names with "", and the row for `zed` assigns "/z". For an empty object, all seven fields are "" both before and after.

Callers go through `tool_paths_from_value` or the workspace settings readers, and their signatures and results stay as they are. A useful test gives each of the seven names a different path and compares the whole record, since that catches a row whose name and member pointer do not match. A positional array with distinct paths would pin down the row order as well.

@@ -80,15 +80,23 @@
     return *s;
 }
 
-// `tool_paths_of` looks up the same seven names by hand, so a name changed here must be changed
-// there too.
-char const* const kToolPathNames[] = {"claude_code", "codex_cli", "cursor_cli", "grok_cli", "cursor", "vscode", "zed"};
+// Each JSON name with the field it fills. The shape and `tool_paths_of` both go through these rows,
+// and their order is the order of the shape's fields.
+constexpr std::pair<char const*, std::string ToolPaths::*> kToolPathMembers[] = {
+    {"claude_code", &ToolPaths::claude_code},
+    {"codex_cli", &ToolPaths::codex_cli},
+    {"cursor_cli", &ToolPaths::cursor_cli},
+    {"grok_cli", &ToolPaths::grok_cli},
+    {"cursor", &ToolPaths::cursor},
+    {"vscode", &ToolPaths::vscode},
+    {"zed", &ToolPaths::zed},
+};
 
 // The fields come from a loop, so a lambda that runs once builds them for the static.
 json::ShapePtr tool_paths_shape() {
     static auto const s = [] {
         std::vector<json::Field> fields;
-        for (auto name : kToolPathNames) fields.push_back(json::with_default(name, json::string(), ""));
+        for (auto const& [name, field] : kToolPathMembers) fields.push_back(json::with_default(name, json::string(), ""));
         return json::record("ToolPaths", std::move(fields));
     }();
     return s;
@@ -146,9 +154,9 @@
 }
 
 ToolPaths tool_paths_of(Value const& v) {
-    return ToolPaths{string_field(v, "claude_code"), string_field(v, "codex_cli"),
-                     string_field(v, "cursor_cli"), string_field(v, "grok_cli"),
-                     string_field(v, "cursor"), string_field(v, "vscode"), string_field(v, "zed")};
+    ToolPaths out;
+    for (auto const& [name, field] : kToolPathMembers) out.*field = string_field(v, name);
+    return out;
 }
 
 // Starting from an object makes an empty map come out as `{}`, which the map shape accepts when it
